The favourites grid in the web view can only be worked with the mouse. The arrow keys may select a row, but opening the link takes a double click and removing the entry takes the small button above the grid. Please let Enter in the grid do what a double click on the selected row does, and Delete what the remove button does. After a removal by key, a row that is on show should be selected, so that the user can carry on from the keyboard. A key released in the grid but pressed elsewhere must do nothing. The grid's tool tip should mention both keys.

The constructor of VIEW_frmWeb connects exactly one signal of m_lstURLs, namely DblClick, which leads to lstUrls_DblClick. Removal is reached only through the clicked signal of m_lblRemove. No connection there listens to a key in the grid, so a user who selects a row with the arrow keys has to go back to the mouse for the last step. The comment at the top of the file describes the same state: a double click on a link in the grid navigates, and the buttons do the changing.

Both actions already exist as public handlers, so I only need a keyboard route to them. Enter should call lstUrls_DblClick with the selected row and column. A heading then opens and closes its group as it does under the mouse, and a link goes through the same connection check. Delete should call lblRemove_Click, which hands over to modBrowser. A second copy of either behaviour would sooner or later differ from the first.

The obvious route is the KeyUp signal that Grid declares, joined to a short lambda. It reports releases only, and that is its weakness. Suppose a favourite dialog closes on the press of Enter. The focus goes back to the grid, the release arrives there, and the selected favourite opens although nobody asked for it. Whether the dialogs act on the press still has to be checked, but the grid should not depend on the answer.

Acting on the press alone has the opposite fault. CD_frmMsgbox handles its keys in Form_KeyUp. If Enter opened a message box on the press, the release of the same key would go to that box and could answer it before the user has read it. For Delete the box is a question about removing data, so I want no leftover key event to reach it.

I therefore require both halves: the key must be pressed in the grid, and the action runs when that key is released there. This needs one remembered key code between two events. The code belongs with the grid's keys rather than with the form, so I put it in a small QObject named FavouriteKeys in the unnamed namespace. It is an event filter on the table that Grid::view() returns, and the grid owns it. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of VIEW_frmWeb stays as it is.

The press is recorded only when shiftState gives 0, so Ctrl+Enter or Shift+Delete does not trigger anything. Losing the focus clears the record. If the user holds Enter, switches to another window and releases it there, a later release in the grid finds m_pressed at 0 and is ignored. Releasing some other key in between leaves the record alone, because only the release with the same code uses it up.

Key repeat needs care too. Some platforms send repeated press and release pairs while a key is held down, and a held Delete would then ask again and again. The filter skips every event with isAutoRepeat set, so the action runs once, at the real release. This also covers a key that is still held when a dialog closes, since the repeated presses that reach the grid are not recorded.

The filter passes each event on to the table by returning the base class result. Whatever the table does with arrow keys, paging and its own signals therefore carries on. One thing remains to be checked: the table probably receives the key events itself and does not leave them to the surrounding Grid widget. Its position inside the grid and the header's description of KeyUp both point that way.

Take a grid where row 1 is a heading and rows 2 and 3 are its links, with row 2 selected. Today, pressing and releasing Enter reaches no handler connected in this constructor, and the page stays as it is. With the filter, the press stores 13, the release matches it, and lstUrls_DblClick runs with row 2. With nothing selected, SelectedRow gives 0 and the handler returns at its first test, so Enter is silent in that case.

Delete has one further consequence. Once the row is gone the grid may have no selection, and the next key would have nothing to work on. After lblRemove_Click returns I look at SelectedRow again. If it is 0 and there was a row before, I select a neighbour. If the user declines the question, the old row is presumably still selected and this step does nothing.

The neighbour has to be a row on show, because a closed heading hides its links and a hidden selection would be confusing. rowAfterRemoval tries the removed row's number first and goes down from there, then goes up. In the grid of three rows above, removing row 3 leaves two rows, so the search goes up and gives row 2. If row 1 is a closed heading, row 2 its hidden link and row 3 the removed entry, the result is row 1. When no row is on show the function gives 0, and I leave the selection alone rather than pass 0 to setSelectedRow.

I keep this reselection on the key route. A click on m_lblRemove goes on calling lblRemove_Click directly and ends with whatever selection it leaves today. The removal by key runs inside guarded, as the other handlers do. If a favourites file cannot be written, the nested handler passes the UnusablePlace on, the outer one tells it once, and the reselection is skipped.

I considered an editing key such as F2 as well. The function keys are part of the program's key codes, and the main window probably uses some of them, so a clash would have to be ruled out first. Opening and removing are what the mouse is needed for most often in this grid. The tool tips of the three buttons stay as they are, and the grid, which is given none in this constructor, gets one that names Enter and Delete.

A test should send a press and a release of Enter to the table with a link selected and expect the same result as lstUrls_DblClick gives for that row. It should also send a release alone, and a press with Ctrl held, and expect no navigation. For Delete, it should confirm the removal and check that a visible row is selected afterwards, including the case where the last row was removed. Direct calls such as lstUrls_DblClick(1, 1) behave as before, since that function gains only a comment.

@@ -3,7 +3,8 @@
  * status changes come back into the line under the box. Enter in the box and a pick from its
  * history navigate after a connection check, as does a double click on a link in the grid. The
  * add, edit and remove buttons hand over to the favourite dialogs and modBrowser, which do the
- * changing. Layout_Static sets the tops and heights and Layout the widths, each keeping the
+ * changing. In the grid, Enter stands for a double click on the selected row and Delete for the
+ * remove button. Layout_Static sets the tops and heights and Layout the widths, each keeping the
  * other's values as it finds them, so Layout_Static has to run first on load.
  */
 #include "vd/html_views/VIEW_frmWeb.h"
@@ -31,6 +32,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace vd {
 namespace {
@@ -51,6 +55,84 @@
 
 using platform::ui::placeTwips;
 using platform::ui::pixelsToTwips;
+
+// The row to select once row `removed` is gone: the first row on show from that number down, or
+// else the nearest one above it. 0 when no row is on show.
+int rowAfterRemoval(const platform::grid::Grid& grid, int removed)
+{
+    for (int row = removed; row <= grid.Rows(); ++row) {
+        if (grid.RowVisible(row))
+            return row;
+    }
+    for (int row = std::min(removed - 1, grid.Rows()); row > 0; --row) {
+        if (grid.RowVisible(row))
+            return row;
+    }
+    return 0;
+}
+
+// The keys of the favourites grid. An action runs when its key is released, because a message box
+// opened on the press would take the release as its answer. The press must have come to the grid
+// too, so that the release of a key that closed a dialog does nothing here.
+class FavouriteKeys : public QObject {
+public:
+    // Belongs to the grid of `view` and goes with it.
+    explicit FavouriteKeys(VIEW_frmWeb& view)
+        : QObject(&view.lstURLs())
+        , m_view(view)
+    {
+        view.lstURLs().view()->installEventFilter(this);
+    }
+
+    // Passes every event on, so that the table still handles its own keys.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            m_pressed = 0;
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // A held key counts once, with its first press and its real release.
+            if (!key.isAutoRepeat())
+                keyEvent(key, event->type() == QEvent::KeyPress);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyEvent(const QKeyEvent& key, bool pressed)
+    {
+        const int code = platform::ui::keyCode(key);
+        if (pressed) {
+            m_pressed = platform::ui::shiftState(key.modifiers()) == 0 ? code : 0;
+        } else if (code == m_pressed) {
+            m_pressed = 0;
+            const platform::grid::Grid& grid = m_view.lstURLs();
+            if (code == platform::ui::kKeyReturn)
+                m_view.lstUrls_DblClick(grid.SelectedRow(), grid.SelectedCol());
+            else if (code == platform::ui::kKeyDelete)
+                removeSelected();
+        }
+    }
+
+    void removeSelected()
+    {
+        guarded(kModule, "FavouriteKeys_Remove", [&] {
+            platform::grid::Grid& grid = m_view.lstURLs();
+            const int row = grid.SelectedRow();
+            m_view.lblRemove_Click();
+            // Only a lost selection is replaced; a row that is still selected stays so.
+            if (row == 0 || grid.SelectedRow() != 0)
+                return;
+            const int next = rowAfterRemoval(grid, row);
+            if (next != 0)
+                grid.setSelectedRow(next);
+        });
+    }
+
+    VIEW_frmWeb& m_view;
+    // The key pressed in the grid and not yet released, 0 when there is none.
+    int m_pressed = 0;
+};
 
 
 } // namespace
@@ -84,6 +166,7 @@
     m_picBase->setObjectName(QStringLiteral("picBase"));
     m_picToolBar->setObjectName(QStringLiteral("picToolBar"));
     m_lstURLs->setHeaderVisible(false);
+    m_lstURLs->setToolTip(QStringLiteral("Enter opens, Delete removes"));
 
     placeTwips(*m_picStatus, 240, 240, 9000, kStatusHeight);
     placeTwips(*m_cmbURL, 120, kComboTop, 8760, kComboHeight);
@@ -111,6 +194,8 @@
     connect(m_lblEdit, &platform::ui::ClickableLabel::clicked, this, [this] { lblEdit_Click(); });
     connect(m_lblRemove, &platform::ui::ClickableLabel::clicked, this, [this] { lblRemove_Click(); });
     connect(m_lstURLs, &platform::grid::Grid::DblClick, this, [this](int row, int column) { lstUrls_DblClick(row, column); });
+    // Not kept in a member, because the grid owns it.
+    new FavouriteKeys(*this);
     // Qt sends activated only for a choice by the user, so the setEditText in refreshStatus does
     // not start a navigation.
     connect(m_cmbURL, QOverload<int>::of(&QComboBox::activated), this, [this](int) { cmbURL_Click(); });
@@ -306,6 +391,7 @@
 
 void VIEW_frmWeb::lstUrls_DblClick(int row, int column)
 {
+    // Enter in the grid comes here as well, with row 0 while nothing is selected.
     (void)column;
     guarded(kModule, "lstUrls_DblClick", [&] {
         if (row == 0)
